Make the settings tests cover the 99-byte limit on values properly. The overlong-title case says that a plain cut at 99 bytes would split a character, but with its input byte 99 ends a character, so a reader that ignores Shift-JIS boundaries would still pass. An empty title would pass as well. We want the tests to pin what remains of an overlong title and an overlong log prefix, including when the limit falls inside a character. They should also show that a value of exactly 99 bytes survives intact and that a later short title replaces an overlong one.

The overlong-title test builds one ASCII byte followed by sixty two-byte Shift-JIS characters, 121 bytes in all. It then checks that the title has at most 99 bytes and that it converts to UTF-8. Its comment claims that a plain cut at 99 would land inside a character and that the conversion check would catch this. The arithmetic says otherwise: one ASCII byte plus forty-nine two-byte characters is exactly 99 bytes, so the cut falls between two characters.

The consequence is that the test does not guard the behaviour it describes. If ReadAppSettings simply truncated the string at 99 bytes, this input would give "T" and forty-nine whole characters. That result satisfies the size check and converts cleanly. The two checks are also loose in the other direction: an empty title has at most 99 bytes and converts to an empty string, so losing the value altogether would pass too.

The declaration of AppSettings states the contract I want to pin. kMaxValue is 99, each value holds at most that many bytes, and a longer value is cut at a character boundary. That applies to the log prefix as much as to the title, yet the overlong test exercises only APP_TITLE. I read the contract as keeping as many whole characters as fit, which the existing test name, with its "CutTo99Bytes", also suggests.

The smallest repair would be to change the leading "T" to "TT" and leave the rest alone. That would make the comment's claim about the cut true, but it would lose the input for which the whole limit is usable. Both alignments are worth having, because they fail for different mistakes: one catches a cut that is too short, the other a cut that splits a character. I therefore keep the present input, correct its comment, and give the second alignment its own test. I keep at least one ASCII byte at the front of every such value, so the inputs stay close to the one already in use and differ only in alignment.

With two ASCII bytes and sixty two-byte characters, the value is 122 bytes long. Forty-eight characters bring the length to 98, and byte 99 is the lead byte of the next character. A plain cut would keep that lone lead byte, whereas a cut at a boundary gives the first 98 bytes. Under the present checks this second input never occurs. Under the new ones the title must equal title.substr(0, 98), and the conversion check finally has something to detect.

For the existing input I compare the title with title.substr(0, 99). Comparing contents instead of only the length means that an empty, shortened or altered title fails, and a failure prints both strings. The old size and conversion checks stay next to the new comparison. They state the limit and the encoding requirement directly, and no check should be lost while the test becomes stricter.

The limit itself needs a case on its near side. One ASCII byte and forty-nine two-byte characters make 99 bytes, which must come through whole for both APP_TITLE and LOG_PREFIX. An off-by-one comparison that treats 99 as too long would shorten such a value, and none of the overlong inputs is aimed at that mistake. I assert the length of the input first, so that a wrong assumption about the encoded size shows up as a fault in the test data and not in the reader.

Two interactions are also worth pinning. An overlong log prefix followed by a short title shows that the prefix obeys the same boundary rule and that the next setting is still read correctly. An overlong title followed by LOG_PREFIX pre and then APP_TITLE short must end with the title "short" and the prefix "pre". That combines the limit with the rule that the last value wins, and it would expose leftover bytes of the long value being taken for something else. I check windowClass against the title there too, since the class should follow the title that wins.

Several tests now need the same kind of string, so a small helper takes the number of ASCII bytes and the number of two-byte characters. This keeps the alignment readable at each call and removes the hand-written loop. The helper uses std::size_t and std::string, so I include their standard headers directly. The description at the top of the file mentions only an overlong title, so it has to speak of values at and over the limit. I leave out the log line that accompanies a cut, because its wording would probably have to be checked in the reader first.

@@ -2,9 +2,12 @@
  * Tests reading CONFIG\APPDATA.TXT from a system package built on the spot. The fixture writes the
  * entry with PackWriter, opens the package from the temp folder as the working directory, and
  * hands it to ReadAppSettings. The cases cover the last value winning, a value on the next line,
- * EOF ending the read, an overlong title and the log line on failure.
+ * EOF ending the read, values at and over the length limit, and the log line on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/AppSettings.h"
@@ -14,6 +17,13 @@
 #include "resource/PackWriter.h"
 
 namespace {
+
+// A Shift-JIS value: asciiBytes one-byte characters, then wideChars two-byte ones.
+std::string MixedValue(std::size_t asciiBytes, std::size_t wideChars) {
+    std::string value(asciiBytes, 'T');
+    for (std::size_t i = 0; i < wideChars; ++i) value += platform::Sjis("ア");
+    return value;
+}
 
 // Opens a system package holding CONFIG\APPDATA.TXT with the given text.
 class AppSettingsTest : public ::testing::Test {
@@ -49,6 +59,16 @@
     EXPECT_EQ(s.logPrefix, "pre");
 }
 
+TEST_F(AppSettingsTest, ShortTitleReplacesAnEarlierOverlongOne) {
+    app::AppSettings s;
+    ASSERT_TRUE(Read("APP_TITLE " + MixedValue(1, 60) +
+                         "\r\nLOG_PREFIX pre\r\nAPP_TITLE short\r\n",
+                     &s));
+    EXPECT_EQ(s.title, "short");
+    EXPECT_EQ(s.windowClass, s.title);
+    EXPECT_EQ(s.logPrefix, "pre");
+}
+
 TEST_F(AppSettingsTest, ValueOnTheNextLineIsTheLineEndToken) {
     app::AppSettings s;
     ASSERT_TRUE(Read("APP_TITLE\r\nTitleOnNextLine\r\n", &s));
@@ -63,13 +83,38 @@
 
 TEST_F(AppSettingsTest, OverlongTitleIsCutTo99Bytes) {
     app::AppSettings s;
-    std::string title = "T";
-    // One ASCII byte followed by sixty two-byte Shift-JIS characters makes 121 bytes. A plain cut
-    // at 99 would land inside a character, and the conversion check below fails if it did.
-    for (int i = 0; i < 60; ++i) title += platform::Sjis("ア");
+    // 121 bytes. Byte 99 ends the 49th two-byte character, so the whole limit is used.
+    const std::string title = MixedValue(1, 60);
     ASSERT_TRUE(Read("APP_TITLE " + title + "\r\n", &s));
     EXPECT_LE(s.title.size(), 99u);
+    EXPECT_EQ(s.title, title.substr(0, 99));
     EXPECT_TRUE(platform::TrySjisToUtf8(s.title).has_value());
+}
+
+TEST_F(AppSettingsTest, OverlongTitleIsNotCutInsideACharacter) {
+    app::AppSettings s;
+    // 122 bytes. Byte 99 is the lead byte of a character, so the cut must come before it.
+    const std::string title = MixedValue(2, 60);
+    ASSERT_TRUE(Read("APP_TITLE " + title + "\r\n", &s));
+    EXPECT_EQ(s.title, title.substr(0, 98));
+    EXPECT_TRUE(platform::TrySjisToUtf8(s.title).has_value());
+}
+
+TEST_F(AppSettingsTest, OverlongLogPrefixIsCutLikeTheTitle) {
+    app::AppSettings s;
+    const std::string prefix = MixedValue(2, 60);
+    ASSERT_TRUE(Read("LOG_PREFIX " + prefix + "\r\nAPP_TITLE short\r\n", &s));
+    EXPECT_EQ(s.logPrefix, prefix.substr(0, 98));
+    EXPECT_EQ(s.title, "short");
+}
+
+TEST_F(AppSettingsTest, ValuesOfExactly99BytesAreKeptWhole) {
+    app::AppSettings s;
+    const std::string value = MixedValue(1, 49);
+    ASSERT_EQ(value.size(), 99u);
+    ASSERT_TRUE(Read("APP_TITLE " + value + "\r\nLOG_PREFIX " + value + "\r\n", &s));
+    EXPECT_EQ(s.title, value);
+    EXPECT_EQ(s.logPrefix, value);
 }
 
 TEST_F(AppSettingsTest, MissingOrEmptyEntryFailsWithTheLogLine) {
